Make `standard_atmosphere_density` usable above the troposphere. Today it applies the tropospheric pressure formula at any altitude. Above 11 km the density therefore comes out too low, and the error grows with height. From a little over 44 km the result is not a number at all. Anyone checking a servo for a balloon-launched or high-altitude glider gets an air load that is too small, which is the unsafe direction. The density should follow the standard atmosphere through the stratosphere, up to 47 km. Results at 11 km and below must stay exactly as they are.

`standard_atmosphere_density` works out a pressure from the altitude and divides it by the gas constant times the air's real temperature in kelvin. The pressure is `sea_level_pressure_pa` times `std::pow(1.0 - 2.25577e-5 * altitude_m, 5.25588)`. The comment calls this the pressure of the standard troposphere, and that is accurate: the formula assumes that temperature falls steadily with height. Nothing in the function checks whether the altitude still lies in that layer.

In the standard atmosphere the steady cooling stops at 11000 m. From there to 20000 m the temperature is constant at 216.65 K. It then rises by 1 K per kilometre up to 32000 m, and by 2.8 K per kilometre up to 47000 m. Applying the tropospheric formula in those layers assumes air that is too cold, so the pressure falls off too quickly.

At 15000 m and -56.5 degrees, the present expression gives a pressure of about 11559 Pa and a density of about 0.1859 kg/m3. The isothermal layer should give about 12045 Pa and 0.1937 kg/m3, so today's figure is roughly 4 percent low. At 20000 m the present pressure is about 4328 Pa against about 5475 Pa, which is some 21 percent low. The hinge moment is proportional to `in.density` through `dynamic_pressure`, so the load is understated by the same share and the servo looks stronger than it is.

Further up the formula breaks down altogether. The base `1.0 - 2.25577e-5 * altitude_m` passes zero near 44331 m, and `std::pow` of a negative base with a non-integer exponent returns NaN. At 45000 m the density is therefore NaN. I know that the servo load window puts this function's result straight into its density box, so a NaN could reach the user interface. Whether the altitude box allows such heights still has to be checked, but the function is also called directly and should not depend on a widget's range.

I want to keep the signature, because the callers pass only an altitude and a temperature, and that is all the standard atmosphere needs. The change can then stay behind the existing function: a pressure helper chooses the right formula for the altitude, and the density function goes on dividing that pressure by the gas constant times the real temperature. The temperature argument keeps its meaning, while the table's temperatures serve only to shape the pressure profile.

One tempting alternative is to put the troposphere in the same table and treat every layer through one general formula. That would be tidier, but the general formula uses gravity and the gas constant where the present one uses the rounded coefficients 2.25577e-5 and 5.25588. Results at ordinary altitudes would shift in their last digits. I prefer to move the present expression unchanged into `troposphere_pressure_pa` and use it up to and including 11000 m, so that those results stay identical. Clamping the altitude at 11000 m would be simpler still, but it would overstate the density by a wide margin higher up.

For the layers above, I start from the tropospheric pressure at 11000 m, about 22632 Pa, and multiply it by the pressure ratio across each layer that the altitude reaches into. `std::min` limits the climb in a layer to that layer's top, and the loop stops at the first layer whose base is not below the altitude. Because the starting value comes from the same function that serves the troposphere, the pressure has no step at 11000 m, and each later layer likewise starts from the pressure at the top of the one before.

The ratio needs two forms. With a lapse rate of zero the hydrostatic equation gives an exponential, and the power form would divide by zero. With a non-zero rate it gives a power of the temperature ratio, with the exponent minus gravity over the gas constant over the lapse rate. Comparing the lapse rate with 0.0 exactly is safe here, because it is a literal in the table and not a computed value.

The last layer is the one that starts at 32000 m, and its top is `infinity`. The standard layer ends at 47000 m, so figures above that are an extrapolation, and the comment on the table says so. Because this layer warms with height, its temperature ratio stays above 1 and `std::pow` always gets a positive base, so no height brings the NaN back. At 45000 m the new pressure is about 143 Pa, and at -8 degrees the density is about 0.0019 kg/m3.

Altitudes below sea level still take the tropospheric branch, where the base is simply greater than 1, so they behave as they do now. A NaN altitude fails the comparison with `tropopause_altitude_m`, runs through the layers and comes out as NaN, which is the same answer as today. The gas constant has to move to the enclosing unnamed namespace, since both the layer ratio and the density now need it, and the comment in the density function should no longer speak of the troposphere alone.

A test should pin a value in each new layer, for instance 0.1937 at 15000 m and -56.5 degrees, and check that 45000 m gives a finite positive density. It should also compare results just below and just above 11000, 20000 and 32000 m at one fixed temperature, to show that the layers join without a jump. At 11000 m and -56.5 degrees the density is about 0.3639 both before and after, which makes a good guard for the unchanged range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "servo_load.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,29 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+constexpr double sea_level_pressure_pa = 101325.0;
+constexpr double gas_constant_dry_air = 287.05;  // J/(kg.K)
+constexpr double standard_gravity = 9.80665;     // m/s2
+
+// The troposphere's pressure formula holds up to here.
+constexpr double tropopause_altitude_m = 11000.0;
+
+// A layer of the standard atmosphere, in which the temperature changes evenly with height.
+struct AtmosphereLayer {
+    double base_altitude_m;
+    double top_altitude_m;
+    double base_temperature_k;
+    double lapse_rate;  // K/m, positive where the air warms with height, 0 where isothermal
+};
+
+// The layers above the troposphere, from the lowest up. The last one ends at 47 km in
+// the standard; it runs on here, so that greater heights still give a finite pressure.
+constexpr AtmosphereLayer upper_layers[] = {
+    {tropopause_altitude_m, 20000.0, 216.65, 0.0},
+    {20000.0, 32000.0, 216.65, 0.001},
+    {32000.0, infinity, 228.65, 0.0028},
+};
 
 // Sine of the angle from the rod (arm tip to horn tip) to a lever of the given length
 // from its pivot to its tip, signed counter-clockwise. It equals the cosine of the
@@ -44,6 +68,34 @@
     return in.hinge_factor * normal_force * chord_m / 2.0 * 100.0;
 }
 
+double troposphere_pressure_pa(double altitude_m) {
+    return sea_level_pressure_pa * std::pow(1.0 - 2.25577e-5 * altitude_m, 5.25588);
+}
+
+// Pressure at an altitude within the layer over the pressure at the layer's base, from
+// the hydrostatic equation.
+double layer_pressure_ratio(const AtmosphereLayer& layer, double altitude_m) {
+    constexpr double gravity_over_gas_constant = standard_gravity / gas_constant_dry_air;  // K/m
+    const double climb_m = altitude_m - layer.base_altitude_m;
+    if (layer.lapse_rate == 0.0) {
+        return std::exp(-gravity_over_gas_constant * climb_m / layer.base_temperature_k);
+    }
+    const double temperature_ratio = 1.0 + layer.lapse_rate * climb_m / layer.base_temperature_k;
+    return std::pow(temperature_ratio, -gravity_over_gas_constant / layer.lapse_rate);
+}
+
+// Pressure of the standard atmosphere: the troposphere's formula up to the tropopause,
+// then the pressure there carried up through each layer that the altitude reaches.
+double standard_pressure_pa(double altitude_m) {
+    if (altitude_m <= tropopause_altitude_m) return troposphere_pressure_pa(altitude_m);
+    double pressure = troposphere_pressure_pa(tropopause_altitude_m);
+    for (const AtmosphereLayer& layer : upper_layers) {
+        if (altitude_m <= layer.base_altitude_m) break;
+        pressure *= layer_pressure_ratio(layer, std::min(altitude_m, layer.top_altitude_m));
+    }
+    return pressure;
+}
+
 }  // namespace
 
 LinkageStatics linkage_statics(const LinkageParameters& p, const LinkageState& s) {
@@ -66,10 +118,9 @@
 }
 
 double standard_atmosphere_density(double altitude_m, double temperature_c) {
-    // Pressure of the standard troposphere at the altitude, at the air's real temperature.
-    constexpr double sea_level_pressure_pa = 101325.0;
-    constexpr double gas_constant_dry_air = 287.05;  // J/(kg.K)
-    const double pressure = sea_level_pressure_pa * std::pow(1.0 - 2.25577e-5 * altitude_m, 5.25588);
+    // Pressure of the standard atmosphere at the altitude, at the air's real temperature:
+    // the layers' own temperatures only shape the pressure.
+    const double pressure = standard_pressure_pa(altitude_m);
     return pressure / (gas_constant_dry_air * (temperature_c + 273.15));
 }
 
